The clock wipe's step code is hard to follow because one routine does three jobs. It draws a step, counts steps without drawing, and draws a whole seek at once, and flags in the effect's state choose between them. The border's corners are also spelled out twice, once for a single wedge and once for a seek. Please separate moving the hand from drawing, and describe the corners once. Step counts, pictures and presentation must stay as they are. The one accepted difference is that `currentstep` stays at the sought step while a seek draws.

`ClockStep` is the centre of the problem. It draws a wedge, advances the hand and increments `e->currentstep`, but what it really does depends on two fields of `clockstate`. With `counting` set it skips the whole drawing block. With `wholesector` set it builds a different polygon, draws over the full area and does not present. Both flags are really arguments of a single call, yet they are stored in state that lives as long as the effect.

The callers pay for this. The initialisation sets `counting`, resets `e->currentstep`, loops over `ClockStep`, copies the counter into `e->totalsteps`, and then clears both again. The seek sets `counting`, clears it, sets `wholesector`, clears it, and finally restores `e->currentstep` from `k`, because every call has incremented it. A forgotten reset in either place would silently make the next ordinary step draw nothing or draw the wrong sector.

`BuildClockPolygon` shows the second half of the problem. The `wholesector` branch adds the corners of the border with four `side >=` tests, and the other branch adds one corner through a switch on `s->side`. They describe the same four points: (w - 1, 0), (w - 1, h - 1), (0, h - 1) and (0, 0). The only apparent exception is side 1 in the switch, which uses `s->previousy` instead of 0.

That exception has no effect. The hand reaches side 1 from side 0, and along side 0 `tipy` is still the 0 that `ResetHand` gives it, since case 0 only moves `tipx` until the corner is reached. `AdvanceHand` copies `tipy` into `previousy` before it moves, so `previousy` is 0 when that corner is added. One table of corners can therefore serve both branches.

The two polygons then differ only in where they start. An ordinary wedge starts at the previous position of the hand, and a seek's sector starts at twelve o'clock, which is (w / 2, 0) on side 0. If the state remembers the side of the previous position as well as its coordinates, both are the same shape: centre, start, the corners turned since the start, tip, centre. So I replace `sidechanged` with `previousside`, and the seek asks for the whole sector by putting the previous position back to twelve o'clock before it draws.

The corner loop runs from `previousside + 1` to the smaller of `side` and 4. The limit matters because side 5 means finished and has no corner of its own. When the hand goes from side 4 to side 5, the loop starts at 5 and adds nothing, which matches the old condition `s->side < 5`. For a seek that ends on side 5 it adds all four corners, as the `>=` tests do. The longest list is centre, start, four corners, tip and centre, which is 8 points, well inside the 17 that `points` holds.

With the flags gone, drawing and moving separate cleanly. `DrawClockWedge` fills the mask and shows it, and `AdvanceHand` moves the hand and sets `done`. An ordinary step calls both and increments `e->currentstep`. The counting loop calls only `AdvanceHand` and increments `e->totalsteps` directly. Drawing has no error to report, so the new function returns nothing, and the step routine still returns 0.

I considered keeping `ClockStep` and passing the two flags as parameters. That would remove the lasting state, but it would keep a function whose counting mode shares only the last few statements with its drawing mode, and it would leave both corner lists in place. Separating the two jobs is shorter and makes each caller say what it does.

`DrawClockWedge` still has to know whether it serves a seek, because a seek must cover the full area and must not present. It can read that from `e->phase`. In the present code `wholesector` is set only around the seek's one drawing call, and an ordinary step draws with the flag clear, so the flag and `EFFECTPHASE_SEEK` always agree while something is drawn. A single `present` value derived from the phase then decides the call to `RevealEffectLayer`, the choice of area and the blit flags.

The choice of area must not be dropped on the grounds that the wedge now has a general start. Take an area of 100 x 60 and a seek that leaves the tip at (4, 0) on side 4. The minimum of the tip, the previous x and the centre is 4, so the blit would leave out columns 0 to 3, although the sector covers them. That is why `left` and `top` stay 0 when `present` is false, just as they do under `wholesector` today.

An ordinary step on the same 100 x 60 area at a speed of 10 shows that nothing moves. `ResetHand` puts the tip at (60, 0), and four advances take it through 70, 80 and 90 to (99, 1) on side 1, with the previous position at (90, 0). Today the fifth step builds (50, 30), (90, 0), (99, 0), (99, 1), (50, 30), where the third point comes from the switch. With the new loop, `previousside` is 0 and `side` is 1, so it adds the first table entry, (99, 0), and the list is identical. The drawn area starts at (50, 0) in both versions.

A seek to step 5 reaches the same tip. Today the `wholesector` branch gives (50, 30), (50, 0), (99, 0), (99, 1), (50, 30). In the new code the previous position is set back to (50, 0) on side 0 and the loop adds the same corner, so the polygon is the same. The `AdvanceHand` that follows copies the tip into the previous position, so resetting it leaves no trace, and the next ordinary step continues from the tip.

One internal value does differ. In that seek `e->currentstep` runs from 5 to 9 before the drawing call and to 10 after it, and is then put back to 5. In the new code it stays 5 throughout. The drawing helpers receive `e`, so I should check that none of them reads the counter during a seek. Probably none does, and if one did, the sought step would be the more sensible value. The sun and star effects share only the mask helpers, whose signatures and behaviour this does not touch.

A test should compare, for several sizes and speeds, the picture after a seek to step k with the picture after k ordinary steps from the start, including steps just after each corner and the last one. It should also pin `totalsteps` against the number of steps until `done` is set, and check that a step taken after a seek gives the same picture as an uninterrupted run. A very narrow and a one-row area belong in the set, since they rely on the clamping of points and on the full mask fill at side 5.

@@ -113,9 +113,7 @@
     int32_t *points;  // 17 points
     int32_t tipx, tipy, previousx, previousy;
     int32_t side;  // 0 top from the middle, 1 right, 2 bottom, 3 left, 4 top to the middle, 5 finished
-    int32_t sidechanged;
-    int32_t counting;     // count the steps, draw nothing
-    int32_t wholesector;  // draw all that was swept so far at once
+    int32_t previousside;  // the side of the previous position
 };
 
 constexpr int32_t kClockPoints = 17;
@@ -123,15 +121,15 @@
 void ResetHand(const effectinfo *e, clockstate *s) {
     s->previousx = e->width / 2, s->previousy = 0;
     s->tipx = AdvanceEffectPosition(e->width / 2, e->speed), s->tipy = 0;
-    s->side = 0;
-    s->sidechanged = 0;
-}
-
+    s->side = s->previousside = 0;
+}
+
+// Moves the hand on by one step; a hand that has finished its turn sets done instead.
 void AdvanceHand(const effectinfo *e, clockstate *s, int32_t *done) {
     const int32_t w = e->width, h = e->height, step = e->speed;
     s->previousx = s->tipx, s->previousy = s->tipy;
-    const int32_t side = s->side;
-    switch (side) {
+    s->previousside = s->side;
+    switch (s->side) {
         case 0:
             s->tipx += step;
             if (s->tipx >= w) s->tipy = s->tipx - w + 1, s->tipx = w - 1, s->side = 1;
@@ -156,13 +154,13 @@
             *done = 1;
             break;
     }
-    // Every turn of a corner puts the corner into the next wedge.
-    if (s->side != side && s->side < 5) s->sidechanged = 1;
-}
-
-// The wedge (or with the whole-sector flag everything swept so far) as a closed polygon; the count.
+}
+
+// The wedge between the previous position and the tip as a closed polygon; the count.
 int32_t BuildClockPolygon(const effectinfo *e, clockstate *s) {
     const int32_t w = e->width, h = e->height, cx = w / 2, cy = h / 2;
+    // Where the sides 1 to 4 begin.
+    const int32_t corners[4][2] = {{w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}};
     int32_t *p = s->points, n = 0;
     auto add = [&](int32_t x, int32_t y) {
         // A narrow or low area puts the hand's points beyond its edges, where the fill would draw nothing.
@@ -170,60 +168,33 @@
         n++;
     };
     add(cx, cy);
-    if (s->wholesector) {
-        add(cx, 0);
-        if (s->side >= 1) add(w - 1, 0);
-        if (s->side >= 2) add(w - 1, h - 1);
-        if (s->side >= 3) add(0, h - 1);
-        if (s->side >= 4) add(0, 0);
-    } else {
-        add(s->previousx, s->previousy);
-        if (s->sidechanged) {
-            switch (s->side) {
-                case 1:
-                    add(w - 1, s->previousy);
-                    break;
-                case 2:
-                    add(w - 1, h - 1);
-                    break;
-                case 3:
-                    add(0, h - 1);
-                    break;
-                case 4:
-                    add(0, 0);
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
+    add(s->previousx, s->previousy);
+    // Every corner turned since the previous position belongs to the wedge.
+    for (int32_t side = s->previousside + 1; side <= std::min(s->side, 4); side++)
+        add(corners[side - 1][0], corners[side - 1][1]);
     add(s->tipx, s->tipy);
     add(cx, cy);
     return n;
 }
 
-int32_t ClockStep(effectinfo *e, clockstate *s, int32_t *done) {
-    const int32_t w = e->width, h = e->height;
-    if (!s->counting) {
-        if (e->phase != EFFECTPHASE_SEEK) RevealEffectLayer(e);
-        const int32_t count = BuildClockPolygon(e, s);
-        // The last wedge covers what is left, except where the area is one row high and every edge of a
-        // polygon is flat: the step that ends the effect sets the whole mask first and draws it whole.
-        if (s->side == 5) FillMaskRect(s->planes.mask, 0, 0, w, h, MASKVISIBLE);
-        FillMaskPolygon(s->planes.mask, s->points, count, nullptr);
-        int32_t left = 0, top = 0;
-        if (!s->wholesector && s->side != 5) {
-            left = std::clamp(std::min({s->tipx, s->previousx, w / 2}), 0, w - 1);
-            top = std::clamp(std::min({s->tipy, s->previousy, h / 2}), 0, h - 1);
-        }
-        const bool present = !s->wholesector && e->phase != EFFECTPHASE_SEEK;
-        ShowShapeMask(e, &s->planes, left, top, w - left, h - top,
-                      FXBLIT_NOASYNCCOPY | (present ? 0 : FXBLIT_NOPRESENT), present);
-    }
-    s->sidechanged = 0;
-    AdvanceHand(e, s, done);
-    e->currentstep++;
-    return 0;
+// Fills the wedge into the mask and shows it. A seek's wedge is all that was swept so far: it is drawn
+// over the whole area and not presented.
+void DrawClockWedge(effectinfo *e, clockstate *s) {
+    const int32_t w = e->width, h = e->height;
+    const bool present = e->phase != EFFECTPHASE_SEEK;
+    if (present) RevealEffectLayer(e);
+    const int32_t count = BuildClockPolygon(e, s);
+    // The last wedge covers what is left, except where the area is one row high and every edge of a
+    // polygon is flat: the step that ends the effect sets the whole mask first and draws it whole.
+    if (s->side == 5) FillMaskRect(s->planes.mask, 0, 0, w, h, MASKVISIBLE);
+    FillMaskPolygon(s->planes.mask, s->points, count, nullptr);
+    int32_t left = 0, top = 0;
+    if (present && s->side != 5) {
+        left = std::clamp(std::min({s->tipx, s->previousx, w / 2}), 0, w - 1);
+        top = std::clamp(std::min({s->tipy, s->previousy, h / 2}), 0, h - 1);
+    }
+    ShowShapeMask(e, &s->planes, left, top, w - left, h - top,
+                  FXBLIT_NOASYNCCOPY | (present ? 0 : FXBLIT_NOPRESENT), present);
 }
 
 }  // namespace
@@ -238,34 +209,35 @@
         s->points = static_cast<int32_t *>(AllocateMemory(sizeof(int32_t) * 2 * kClockPoints, 0));
         if (!s->points) return ERR_MEM;
         if (int32_t error = AllocShapeAlpha(e, &s->planes)) return error;
-        // Steps are counted by running the hand round once without drawing.
+        // Steps are counted by running the hand round once.
         int32_t finished = 0;
-        s->counting = 1;
+        e->totalsteps = 0;
+        while (!finished) {
+            AdvanceHand(e, s, &finished);
+            e->totalsteps++;
+        }
         e->currentstep = 0;
-        while (!finished)
-            ClockStep(e, s, &finished);
-        e->totalsteps = e->currentstep;
-        e->currentstep = 0;
-        s->counting = 0;
         ResetHand(e, s);
         return 0;
     }
     auto *s = static_cast<clockstate *>(e->routinestate);
-    if (e->phase == EFFECTPHASE_STEP) return ClockStep(e, s, done);
-    // Seek: run the hand to step k without drawing, then draw everything swept by then at once.
+    if (e->phase == EFFECTPHASE_STEP) {
+        DrawClockWedge(e, s);
+        AdvanceHand(e, s, done);
+        e->currentstep++;
+        return 0;
+    }
+    // Seek: run the hand to step k, then draw everything swept by then as one wedge from twelve o'clock.
     const int32_t k = e->currentstep;
     ResetShapeItem(e, &s->planes);
     ResetHand(e, s);
-    s->counting = 1;
     for (int32_t i = 1; i < k; i++)
-        ClockStep(e, s, done);
-    s->counting = 0;
+        AdvanceHand(e, s, done);
     if (k >= 1) {
-        s->wholesector = 1;
-        ClockStep(e, s, done);
-        s->wholesector = 0;
-    }
-    e->currentstep = k;
+        s->previousx = e->width / 2, s->previousy = 0, s->previousside = 0;
+        DrawClockWedge(e, s);
+        AdvanceHand(e, s, done);
+    }
     return 0;
 }
 
